The helper that compares the binary and text forms of a typed message writes each text line with a CRLF ending, so the layouts that go through it are only checked against that one ending. `DecodeTyped` should also stop at a bare LF, at the end of the given text and at a NUL inside the given length. Please have the both-forms check cover these endings too. Also check messages that stop before their last field: characters behind the ending must not leak into the record, and the missing fields must be zero.

`Forms::Line()` takes no argument and returns `text + "\r\n"`. `ExpectBothForms` calls it once, decodes the result and expects `f.text.size()` characters to be consumed. Every message that passes through this check is therefore tested in its text form with a single terminator. The `DecodeTyped` contract is wider than that: in text mode, reading stops at a line end, at the end of the given length, or at a NUL. A reader that handles CR but mishandles one of the other terminators would pass this check for any layout.

The terminator matters because the code that meets it depends on the last field. A number, a character field and a counted array probably each have their own stopping condition. Separate tests on hand-written lines for one kind would pin only one of those conditions. `ExpectBothForms` already receives whole messages with the expected record beside them, so it is the natural place to vary the ending, and its callers need no change.

I give `Line` a parameter for the ending, with `"\r\n"` as the default, so a plain `Line()` call still produces the same string. The alternative is to append the ending inside `Forms` itself, but then `text.size()` would no longer be the expected consumed count, and that property is what keeps the check simple. The endings go into a small table of a name and the characters that follow the message. The name feeds `SCOPED_TRACE`, because a NUL or an empty ending is hard to recognise in a failure message.

Two of the table's entries have more text behind the terminator. The LF entry is `"\n,1,2\r\n"`, and the NUL entry is the seven characters NUL, `,1,2`, CR and LF. The NUL entry needs the `std::string` constructor with an explicit length, since construction from a plain literal would stop at the NUL and leave an empty string. The trailing `,1,2` is deliberate: a reader that runs past the terminator finds plausible fields there, so it reports a wrong consumed count or stores wrong values. The end-of-text entry has no characters, so the length passed to `DecodeTyped` equals `text.size()`.

A complete message has no fields left to fill when its terminator arrives, so a leak there shows mainly in the consumed count. A second test therefore uses messages that stop early. For 0x0105 it writes only the U32 and the first I32, and for 0x0204 only the U16 and the U8. I resize the expected `data` to the full record size, 14 and 19 bytes respectively, and `resize` fills the missing fields with zeros. `ExpectRecord` then compares the size, the contents and the unused tail.

Take 0x0105 with the values 7 and -8. Its `text` is `177,1,5,7,-8`, which is 12 characters. Today `Line()` can only turn this into a 14-character string ending in CRLF. With the NUL entry the string is 19 characters long, and `DecodeTyped` must still return 12 and leave the second I32 and the U16 at zero. If it read on past the NUL, those two fields could become 1 and 2.

For 0x0204 with 513 and 2, the `text` is `177,2,4,513,2`, 13 characters long. With the LF entry, the decoder must return 13 and leave all sixteen characters NUL. A reader that passed the LF could store `1` as the character field. I reuse one `TypedRecord` across the two decodes of each ending, which is safe because a known kind replaces the record, and this also exposes anything left over from the first decode.

In `ExpectBothForms` the binary decode stays outside the loop, since the ending does not affect it. The text record is declared inside the loop, so each ending starts from an empty record and an earlier success cannot hide a decode that writes nothing. The CRLF case keeps its existing checks, including the comparison between the binary and text records. The expectations for the other endings follow from the documented contract of `DecodeTyped`, so the decoder should need no change.

@@ -4,8 +4,9 @@
  * "177,class,id,values". The Forms helper builds the binary bytes, the text line and the expected
  * record data in step from one list of values, so each test only states the values. The record
  * keeps fields in host byte order, clamps counted arrays to their room and leaves zero bytes past
- * its size. Further tests cover kind lookup, unknown numbers, and short, oversized or malformed
- * input.
+ * its size. Text lines are tried with each ending that stops the reading: CRLF, LF, the end of the
+ * text and a NUL. Further tests cover kind lookup, unknown numbers, and short, oversized or
+ * malformed input.
  */
 #include "messages/typed_message.h"
 
@@ -86,8 +87,9 @@
       Text(",%u", b);
     }
   }
-  // The CRLF is not part of text, so text.size() is exactly what a text decode should consume.
-  std::string Line() const { return text + "\r\n"; }
+  // The ending is not part of text, so text.size() is exactly what a text decode should consume,
+  // whichever ending follows.
+  std::string Line(const std::string& ending = "\r\n") const { return text + ending; }
 
   std::vector<std::uint8_t> binary;
   std::string text;
@@ -131,18 +133,36 @@
   for (std::size_t i = r.size; i < kTypedDataCapacity; ++i) ASSERT_EQ(r.data[i], 0) << i;
 }
 
+// What may follow the last field of a text message. The LF and the NUL have more fields behind
+// them, which a decode must not reach.
+struct TextEnding {
+  const char* name;
+  std::string chars;
+};
+const TextEnding kTextEndings[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n,1,2\r\n"},
+    {"end of text", {}},
+    {"NUL", std::string("\0,1,2\r\n", 7)},  // the length keeps what follows the NUL
+};
+
 // Decodes both forms and checks that each gives the expected record and
-// consumes its whole message (the text form up to its line end).
+// consumes its whole message (the text form up to each kind of ending).
 void ExpectBothForms(const Forms& f, std::uint16_t classId) {
-  TypedRecord fromBinary, fromText;
-  // A binary decode must consume the whole message, while a text decode stops before the line end.
+  TypedRecord fromBinary;
+  // A binary decode must consume the whole message, while a text decode stops before the ending.
   EXPECT_EQ(DecodeTyped(f.binary.data(), f.binary.size(), fromBinary, false),
             static_cast<int>(f.binary.size()));
-  const std::string line = f.Line();
-  EXPECT_EQ(DecodeTyped(line.data(), line.size(), fromText, true), static_cast<int>(f.text.size()));
   ExpectRecord(fromBinary, classId, f.data);
-  ExpectRecord(fromText, classId, f.data);
-  EXPECT_EQ(fromBinary, fromText);
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.name);
+    TypedRecord fromText;
+    const std::string line = f.Line(ending.chars);
+    EXPECT_EQ(DecodeTyped(line.data(), line.size(), fromText, true),
+              static_cast<int>(f.text.size()));
+    ExpectRecord(fromText, classId, f.data);
+    EXPECT_EQ(fromBinary, fromText);
+  }
 }
 
 TEST(TypedMessage, FirstExampleKindBinaryAndTextGiveTheSameRecord) {
@@ -347,6 +367,29 @@
     TypedRecord r;
     EXPECT_EQ(DecodeTyped(c.line, std::strlen(c.line), r, true), c.consumed) << c.line;
     ExpectRecord(r, 0x0105, c.data);
+  }
+}
+
+TEST(TypedMessage, TextEndingBeforeTheLastFieldLeavesTheRestZero) {
+  // 0x0105 without its second I32 and its U16, and 0x0204 without its 16 characters. The resize
+  // adds the missing fields to the expected data as zeros.
+  Forms numbers(0x0105);
+  numbers.U32(7);
+  numbers.I32(-8);
+  numbers.data.resize(14);
+  Forms characters(0x0204);
+  characters.U16(513);
+  characters.U8(2);
+  characters.data.resize(2 + 1 + 16);
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.name);
+    TypedRecord r;
+    std::string line = numbers.Line(ending.chars);
+    EXPECT_EQ(DecodeTyped(line.data(), line.size(), r, true), 12);
+    ExpectRecord(r, 0x0105, numbers.data);
+    line = characters.Line(ending.chars);
+    EXPECT_EQ(DecodeTyped(line.data(), line.size(), r, true), 13);
+    ExpectRecord(r, 0x0204, characters.data);
   }
 }
 
